The overlay controller tests check which display the pointer ring and the status card appear on, but not the frame that their panels cover. They also run with dark appearance throughout and never change the connected displays between requests. A controller that kept the first appearance or screen layout it saw would still pass, although users switch modes and rearrange or unplug screens while the program runs. Please cover the frames of ring and card, badges, ring and card after an appearance switch and after a rearrangement, and a pointer search on an unplugged display.

The controller takes its displays, its managed displays and its appearance through std::function providers, and it keeps them as members. That design only makes sense if each request asks again, because the controller probably lives as long as the program does. The present checks do not hold it to that.

The first gap is the frame. In the ring test the loop compares displayID, cursorPosition and content for each case. OverlayPresentation also has a frame, which is the area the panel covers, and these lines never read it. A ring presentation with the right displayID and an empty or foreign frame would pass, although the panel would then be in the wrong place.

The status card test has the same hole. It reads shown.displayID, shown.appearance and shown.cursorPosition, and then the content, but not shown.frame. The ring position is relative to the display's top-left corner, so a wrong frame would shift the visible ring even when cursorPosition itself is correct. The frame therefore belongs next to the displayID check in both tests.

The second gap is time. The card check expects AppearanceMode::dark as a constant, and the ring check does not look at the appearance at all. As far as I can tell from this, nothing distinguishes a provider that is asked for each request from one that is asked once and remembered. The same holds for the connected displays, which the fixture declares as a plain vector that any test may reassign.

For the frames I want the expected value to come from the fixture and not from a second column in every case table. The cases already name the display by its number, so a lookup in displays is enough. connectedFrame walks the current list and returns the frame of the matching entry. The card table can then stay as it is, and its loop gains one line.

The alternative is to replace displayID in the tables with a whole DisplayInfo. That would touch each row of both tables for one extra comparison, and the rows would become harder to read. Comparing complete OverlayPresentation values is also possible, but then a failure no longer says which field is wrong. I keep the separate checks and add to them.

connectedFrame has to do something when no display has the requested number. Returning an empty Rect silently would make the comparison fail with a confusing message, or pass if the controller made the same mistake. So it reports a failure with the number through ADD_FAILURE and then returns an empty Rect, which lets the remaining checks of that case still run.

For the appearance I cross the three kinds of request with allAppearanceModes, on one controller. The order of the modes there is system, light, dark, so each request kind meets three different values in turn. If the controller kept the first value, which is system, the badges would fail as soon as light is set. The number of panels is asserted before the inner loop, since an empty list would otherwise satisfy a loop over its elements without checking anything.

Passing system through unchanged deserves a thought. The presentation's appearance field has the same AppearanceMode type as the provider's result, and the controller receives no information about the system's actual scheme. It has nothing to resolve system with, so I expect the mode to arrive as it was set. Light and dark alone would prove the rereading, but system is a normal setting and costs nothing extra here.

For the layout I want a point that changes its display when the screens are rearranged. {1500, 100} does that. Under the starting layout the main display is 1920 by 1080 from the origin, so the ring is on display 1 at {1500, 980}, because 1080 - 100 is 980. Then the main display shrinks to 1280 by 720, and the right one moves to x 1280 and y -304, which puts its top edge at 720 too.

After that rearrangement the same point lies on display 2, at x 1500 - 1280 = 220 and y 720 - 100 = 620. A controller that remembered the old list would still answer with display 1 and {1500, 980}, so both the number and the position would give it away. Today no check here would notice. The card goes through the same point with no display given, so it has to find its display from the focus point and should give the same number, frame and position.

The badges read the managed list, which is a separate provider, so they need their own check in the same test. With the new layout the main badge should say 1280 × 720, and its ring should be at {500, 220}, since the pointer at {500, 500} is still on that display and 720 - 500 is 220. The right display keeps its size but has a new frame. I compare the two presentations as a list, which covers their order as well. A show() before the rearrangement gives any remembered managed list a chance to exist.

An unplugged display is the case where the right answer is to show nothing. {-1000, 900} lies on the left display, which spans x from -1920 to 0 and y from 300 to 1380. Once displays holds only the main and right ones, no frame contains that point. This fits the existing table of requests that show nothing, because the expectations are the same: no new panel, the current ring closed at once, and no pending dismissal. With a stale list the controller would put up a new ring there, and the presentation count would differ.

That case changes displays, so the loop has to restore it along with managedDisplays and pointer before the next round. I put the restore beside the other two even though the new case comes last, so that the order of the cases does not matter. The rearranged layouts also need copies of the constant displays with another frame, and withFrame sets both frame and visibleFrame, which keeps them equal as they are for the starting displays. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -46,6 +46,14 @@
     return info;
 }();
 const DisplayInfo leftDisplay = display(3, {-1920, 300, 1920, 1080}, std::nullopt);
+
+// The same display after the user moved it or changed its resolution.
+DisplayInfo withFrame(DisplayInfo info, Rect frame)
+{
+    info.frame = frame;
+    info.visibleFrame = frame;
+    return info;
+}
 
 // The cursor point is the focus point from which the card's display and ring may be taken;
 // std::nullopt is a successful move that reports none.
@@ -87,6 +95,16 @@
         return record.presentations.front();
     }
 
+    // The frame that a panel on this display has to cover, taken from the displays as they are now.
+    Rect connectedFrame(std::uint32_t displayID) const
+    {
+        for (const DisplayInfo& info : displays)
+            if (info.displayID == displayID)
+                return info.frame;
+        ADD_FAILURE() << "no connected display " << displayID;
+        return {};
+    }
+
     void destroyController() { m_controller.reset(); }
 
     std::vector<DisplayInfo> displays {leftDisplay, mainDisplay, rightDisplay};
@@ -143,12 +161,19 @@
                 pointer = {0, 5000};
                 controller().showWindowMoveFeedback(failedScreenMove(), std::nullopt, true);
             }},
+        // The point is on the left display for as long as that one is connected.
+        {"point on an unplugged display",
+            [this] {
+                displays = {mainDisplay, rightDisplay};
+                controller().findCursor(Point {-1000, 900});
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The controller lives on from case to case, so the record and the changed fields are put
         // back first. The ring at {10, 10} is then the overlay to close, and made is 1.
         record = {};
+        displays = {leftDisplay, mainDisplay, rightDisplay};
         managedDisplays = {rightDisplay, mainDisplay};
         pointer = {500, 500};
         controller().findCursor(Point {10, 10});
@@ -240,6 +265,8 @@
         record = {};
         controller().findCursor(c.point);
         EXPECT_EQ(onlyPresentation().displayID, c.displayID);
+        EXPECT_EQ(onlyPresentation().frame, connectedFrame(c.displayID));
+        EXPECT_EQ(onlyPresentation().appearance, AppearanceMode::dark);
         EXPECT_EQ(onlyPresentation().cursorPosition, c.position);
         EXPECT_EQ(onlyPresentation().content, OverlayPresentationContent {CursorLocatorContent {}});
     }
@@ -314,11 +341,86 @@
         controller().showWindowMoveFeedback(c.result, c.display, true);
         const OverlayPresentation& shown = onlyPresentation();
         EXPECT_EQ(shown.displayID, c.cardDisplayID);
+        EXPECT_EQ(shown.frame, connectedFrame(c.cardDisplayID));
         EXPECT_EQ(shown.appearance, AppearanceMode::dark);
         EXPECT_EQ(shown.cursorPosition, c.ring);
         EXPECT_EQ(shown.content,
             OverlayPresentationContent(WindowMoveStatusContent {c.result.feedbackMessage(), c.isSuccess}));
     }
+}
+
+TEST_F(OverlayWindowControllerTest, EachRequestTakesTheAppearanceOfThatMoment)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::size_t panels;
+    };
+    const Case cases[] = {
+        {"badges", [this] { controller().show(); }, 2},
+        {"ring", [this] { controller().findCursor(Point {100, 100}); }, 1},
+        {"card",
+            [this] {
+                controller().showWindowMoveFeedback(movedToScreen(Point {100, 80}), mainDisplay, true);
+            },
+            1},
+    };
+    // One controller serves all requests, so a mode kept from an earlier one would show up here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppearanceMode mode : allAppearanceModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            record = {};
+            appearance = mode;
+            c.request();
+            ASSERT_EQ(record.presentations.size(), c.panels);
+            for (const OverlayPresentation& shown : record.presentations)
+                EXPECT_EQ(shown.appearance, mode);
+        }
+    }
+}
+
+TEST_F(OverlayWindowControllerTest, EachRequestTakesTheDisplaysOfThatMoment)
+{
+    // Requests under the old layout come first, so that anything kept from them would show below.
+    // There the point is on the main display, 1920 × 1080 from the origin.
+    const Point point {1500, 100};
+    controller().show();
+    record = {};
+    controller().findCursor(point);
+    EXPECT_EQ(onlyPresentation().displayID, 1u);
+    EXPECT_EQ(onlyPresentation().cursorPosition, (Point {1500, 980}));
+
+    // The main display shrinks, the right one moves up against it so that both end at y 720, and
+    // the left one is unplugged.
+    const DisplayInfo smallerMain = withFrame(mainDisplay, {0, 0, 1280, 720});
+    const DisplayInfo movedRight = withFrame(rightDisplay, {1280, -304, 1280, 1024});
+    displays = {smallerMain, movedRight};
+    managedDisplays = {movedRight, smallerMain};
+
+    // The same point is now on the right display: 1500 - 1280 = 220 and 720 - 100 = 620.
+    record = {};
+    controller().findCursor(point);
+    EXPECT_EQ(onlyPresentation().displayID, 2u);
+    EXPECT_EQ(onlyPresentation().frame, connectedFrame(2));
+    EXPECT_EQ(onlyPresentation().cursorPosition, (Point {220, 620}));
+
+    record = {};
+    controller().showWindowMoveFeedback(movedToScreen(point), std::nullopt, true);
+    EXPECT_EQ(onlyPresentation().displayID, 2u);
+    EXPECT_EQ(onlyPresentation().frame, connectedFrame(2));
+    EXPECT_EQ(onlyPresentation().cursorPosition, (Point {220, 620}));
+
+    // The pointer at {500, 500} is still on the main display, now 720 - 500 = 220 from its top.
+    record = {};
+    controller().show();
+    const std::vector<OverlayPresentation> expected {
+        {1, smallerMain.frame, AppearanceMode::dark, Point {500, 220},
+            ScreenIdentityContent {1, QStringLiteral("Output 1"), QStringLiteral("1280 × 720")}},
+        {2, movedRight.frame, AppearanceMode::dark, std::nullopt,
+            ScreenIdentityContent {2, QStringLiteral("Side"), QStringLiteral("1280 × 1024")}},
+    };
+    EXPECT_EQ(record.presentations, expected);
 }
 
 TEST_F(OverlayWindowControllerTest, APendingDismissalEndsWithTheController)
